Transactions keep their connection for the next one over the same tables, but a kept connection is recognised only when the tables are named in the same order. Work over albums and songs, then over songs and albums, opens the same files twice, prepares its statements twice and takes two of the four kept places. Closing a table also misses a kept connection that reaches its file by another path, so that file stays open. The same tables in any order should share one kept connection, and closing a table should let go of its file however the path is written.

The kept connections live in the vector that idle() returns, and takeSession decides whether one of them fits. Its test is it->names == s.names, where both sides are a QStringList built by namesOf in the order the caller gave the tables. QStringList equality compares element by element, so the order of the tables is part of the match, although what the connection can serve does not depend on it. A connection with two files attached can serve a transaction over both of them whichever is named first.

Take one table in /data/albums.tps and one in /data/songs.tps. A transaction over albums and songs leaves a session whose names start with the albums entry. A transaction over songs and albums then builds a list that starts with the songs entry, finds no equal list, and goes to openSession. That opens songs as main, attaches albums as t1, and starts with no prepared statements. When it ends, keepSession adds it beside the first, and the pool holds two connections over the same two files.

The cost goes beyond the second open. MaxIdleSessions is 4, so duplicates push useful sessions out. If the pool sees albums with songs, songs with albums, and then three single tables, that makes five sessions and the first is erased. SQLite also discards a connection's cached pages once another connection has changed the file, so two connections that take turns writing the same files keep making each other's cache stale.

The second weakness is in TransactionState::closing. It looks for t.physicalName() with files.contains, which is a plain text comparison. Two other places in this code already know that one file can have two spellings: openSession compares QFileInfo objects before attaching, and heldByPausedBatch does the same for held files. Yet the place that has to let go of the file relies on the text. The comment above idle() promises that no file stays open there past the close of a table on it, because the file may then be replaced or removed, and that promise fails for a path through a link.

Both problems come from a session being described by three parallel lists, files, names and tables, tied together only by index. I want one entry per table instead, StoredTable, holding its file, its SQL name in that file, and the qualified name the connection uses. Equality of two entries looks at the file and the name only, because the qualified name is a result of opening the session and does not identify the table. The question of whether a session fits then becomes whether its entries are a permutation of those asked for.

std::is_permutation suits this better than comparing sets. It also counts repeats, so a caller that names one table twice matches only a session made the same way, as happens today. The lists hold at most MaxTransactionTables entries, which is 10, and the pool holds at most four sessions, so a quadratic comparison of short lists costs little beside starting a transaction.

Matching in any order brings one real danger: begin pairs tables[i] with s.tables[i] by position. If a session made for albums and songs were handed unchanged to songs and albums, the songs table would be routed to the albums file. So take has to rearrange the entries into the order asked for, each keeping its own qualified name. In the example the reused session then has t1 for songs at index 0 and main for albums at index 1, and the routes are right without begin having to know that anything was reused.

Rearranging also preserves an error that callers can see. When a batch is paused or waiting, begin fails with err::Locked and names the first file of the running session. With the entries in the order the batch named them, that is still the batch's own first table, whoever opened the connection. The err::Locked failure after a refused begin already uses tables.front() and is unaffected.

I considered sorting the tables before opening, so that every order leads to the same list. That would also give one session, but it changes which file the connection is opened on even for code that only ever uses one order. Errors the connection raises itself probably name that file, so sorting would alter them everywhere. Keeping the first opener's order limits the difference to a transaction that reuses a connection opened in another order, and I accept it there.

For the path comparison I move the QFileInfo test into one helper, sameFile, and let openSession, closing and heldByPausedBatch all go through it. If a session is open on /srv/link/songs.tps and a table closes as /data/songs.tps, where link leads to /data, files.contains gives false today and the connection survives. With sameFile the canonical paths agree and the session is dropped. Table.cpp calls TransactionState::closing when a table closes, so the release happens at the moment the comment promises.

I do not use sameFile when choosing a session for a transaction. That would ask the file system about every kept file each time a transaction begins, while a table normally gives the same path every time. The consequence is that the same tables reached by two spellings still get a session each, which wastes a place but harms nothing, because closing now finds both. Comparing canonical paths on close is affordable, since a close is rare next to a write.

The pool's rules are now spread over idle, takeSession, keepSession, closing and endLongBatch, each handling the vector directly. I gather them in a small SessionPool class in the anonymous namespace, so that the fit test exists once and endLongBatch uses the same one as take. That matters: if another transaction reused a long batch's connection and left its entries in a different order, a match by ordered names would miss it and endLongBatch would leave any longCache still set on it as it was. At most one kept session can serve a given set of tables, because one transaction runs at a time and takes the session that is there, so endLongBatch needs a lookup and not a loop.

The rest of the pool's behaviour should stay put. A connection that is not back in autocommit is still discarded, the oldest session still goes first when there are more than four, and a failed open still returns a session without a connection. A long batch between two parts can now lend its connection to an ordinary transaction that names its tables in another order. begin already compares longCache with longCacheBytes and switches the settings both ways, exactly as it does when the order is the same, so this needs no new handling.

Tests should pin down the routing first: write through albums and songs, then through songs and albums, with different records in each, and read both files back to see that each record landed in its own table. The same should hold with two tables in one file, where both are under main. A second test should commit through a table opened by way of a link to the directory, close another table on the same file under its direct path, and check that no kept connection has the file open any longer. A third should pause a batch and check that a refused begin names the batch's first file even when its connection was opened in the other order.

@@ -13,23 +13,37 @@
 namespace rt {
 namespace {
 
-// A transaction's connection with its files attached, kept for the next transaction over the same files
-// so that neither the attachments nor the prepared statements are made again.
+// Whether two paths lead to one file, however each is written (through a link, say).
+bool sameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// A table by where it is stored, with the name a session's connection has for it.
+struct StoredTable {
+  QString file;       // its file, as the table names it
+  QString name;       // its SQL table in that file: two tables of one file are not the same
+  QString qualified;  // the SQL table with its schema on the connection; no part of what the table is
+  bool operator==(const StoredTable& o) const { return file == o.file && name == o.name; }
+};
+
+// A transaction's connection with its files attached, kept for the next transaction over the same tables,
+// in whatever order that one names them, so that neither the attachments nor the prepared statements are
+// made again.
 struct Session {
-  QStringList files;  // the tables' files in the order they were named
-  QStringList names;  // the tables in their files ("file\!table"): tables of one file share no session
+  std::vector<StoredTable> tables;  // in the order its transaction named them
   std::unique_ptr<Connection> conn;
-  std::vector<QString> tables;  // schema-qualified SQL table of each named table
   qint64 longCache = 0;  // the cache of the long batch the connection serves; 0 for none
+
+  bool serves(const std::vector<StoredTable>& asked) const {
+    return std::is_permutation(tables.begin(), tables.end(), asked.begin(), asked.end());
+  }
+  // Takes the order of the tables asked for (those it serves), each keeping its name on the connection.
+  void arrange(std::vector<StoredTable> asked) {
+    for (StoredTable& t : asked) t.qualified = std::find(tables.begin(), tables.end(), t)->qualified;
+    tables = std::move(asked);
+  }
+  bool has(const QString& file) const {
+    return std::any_of(tables.begin(), tables.end(), [&file](const StoredTable& t) { return sameFile(t.file, file); });
+  }
 };
-
-// Sessions not in use, the most recently used last. A file is never kept open here past the close of a
-// table on it: the file may be replaced or removed once no table has it open.
-std::vector<Session>& idle() {
-  static std::vector<Session> s;
-  return s;
-}
-constexpr size_t MaxIdleSessions = 4;
 
 struct Running {
   WriteTransaction* owner;
@@ -50,63 +64,89 @@
   return b;
 }
 
-QStringList filesOf(const std::vector<Table*>& tables) {
-  QStringList files;
-  for (Table* t : tables) files << t->physicalName();
-  return files;
-}
-
-QStringList namesOf(const std::vector<Table*>& tables) {
-  QStringList names;
-  for (Table* t : tables) names << t->physicalName() + QStringLiteral("\\!") + t->sqlTable();
-  return names;
+std::vector<StoredTable> storedTables(const std::vector<Table*>& tables) {
+  std::vector<StoredTable> stored;
+  for (Table* t : tables) stored.push_back({t->physicalName(), t->sqlTable(), {}});
+  return stored;
 }
 
 // Opens the first table's file and attaches the others (a file already there is not attached twice).
 bool openSession(const std::vector<Table*>& tables, Session& s) {
-  s.conn = Connection::open(s.files.front(), Connection::Mode::ReadWrite);
+  s.conn = Connection::open(s.tables.front().file, Connection::Mode::ReadWrite);
   if (!s.conn) return false;
-  QStringList schemas{QStringLiteral("main")};
-  std::vector<QFileInfo> attached{QFileInfo(s.files.front())};  // the file of each schema
+  std::vector<std::pair<QString, QString>> attached;  // each file on the connection, and its schema
+  attached.emplace_back(s.tables.front().file, QStringLiteral("main"));
   for (size_t i = 0; i < tables.size(); ++i) {
-    const QFileInfo file(s.files[int(i)]);
-    const auto same = std::find(attached.begin(), attached.end(), file);
+    StoredTable& t = s.tables[i];
+    const auto same = std::find_if(attached.begin(), attached.end(),
+                                   [&t](const auto& there) { return sameFile(there.first, t.file); });
     if (same != attached.end()) {
-      s.tables.push_back(schemas[int(same - attached.begin())] + QLatin1Char('.') + quoted(tables[i]->sqlTable()));
+      t.qualified = same->second + QLatin1Char('.') + quoted(t.name);
       continue;
     }
     const QString schema = QStringLiteral("t%1").arg(i);
-    const QString table = tables[i]->attachTo(*s.conn, schema);
-    if (table.isEmpty()) return false;
-    s.tables.push_back(table);
-    schemas << schema;
-    attached.push_back(file);
-  }
-  for (const QString& schema : schemas) useWriteSettings(s.conn->handle(), schema);
+    t.qualified = tables[i]->attachTo(*s.conn, schema);
+    if (t.qualified.isEmpty()) return false;
+    attached.emplace_back(t.file, schema);
+  }
+  for (const auto& there : attached) useWriteSettings(s.conn->handle(), there.second);
   return true;
 }
 
-Session takeSession(const std::vector<Table*>& tables) {
-  Session s;
-  s.files = filesOf(tables);
-  s.names = namesOf(tables);
-  auto& pool = idle();
-  for (auto it = pool.begin(); it != pool.end(); ++it)
-    if (it->names == s.names) {
-      s = std::move(*it);
-      pool.erase(it);
+// The sessions not in use. No two of them serve the same tables: one transaction runs at a time, and it
+// takes the session there is. A file is never kept open here past the close of a table on it: the file may
+// be replaced or removed once no table has it open.
+class SessionPool {
+ public:
+  // The session over the tables, opened when none is kept; without a connection (the error set) on failure.
+  Session take(const std::vector<Table*>& tables) {
+    std::vector<StoredTable> asked = storedTables(tables);
+    Session s;
+    const auto kept = find(asked);
+    if (kept != idle_.end()) {
+      s = std::move(*kept);
+      idle_.erase(kept);
+      s.arrange(std::move(asked));
       return s;
     }
-  if (!openSession(tables, s)) s.conn.reset();
-  return s;
-}
-
-void keepSession(Session s) {
-  // A connection left inside a transaction it could not end is of no use to the next one.
-  if (!s.conn || !sqlite3_get_autocommit(s.conn->handle())) return;
-  auto& pool = idle();
-  pool.push_back(std::move(s));
-  if (pool.size() > MaxIdleSessions) pool.erase(pool.begin());
+    s.tables = std::move(asked);
+    if (!openSession(tables, s)) s.conn.reset();
+    return s;
+  }
+
+  void keep(Session s) {
+    // A connection left inside a transaction it could not end is of no use to the next one.
+    if (!s.conn || !sqlite3_get_autocommit(s.conn->handle())) return;
+    idle_.push_back(std::move(s));
+    if (idle_.size() > MaxIdle) idle_.erase(idle_.begin());
+  }
+
+  void closeFile(const QString& file) {
+    const auto open = [&file](const Session& s) { return s.has(file); };
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), open), idle_.end());
+  }
+
+  // Gives back the cache of the long batch that the session over the tables served.
+  void endLongBatch(const std::vector<Table*>& tables) {
+    const auto kept = find(storedTables(tables));
+    if (kept == idle_.end() || kept->longCache <= 0) return;
+    useLongBatchSettings(kept->conn->handle(), 0);
+    kept->longCache = 0;
+  }
+
+ private:
+  static constexpr size_t MaxIdle = 4;
+
+  std::vector<Session>::iterator find(const std::vector<StoredTable>& asked) {
+    return std::find_if(idle_.begin(), idle_.end(), [&asked](const Session& s) { return s.serves(asked); });
+  }
+
+  std::vector<Session> idle_;  // the most recently used last
+};
+
+SessionPool& sessions() {
+  static SessionPool pool;
+  return pool;
 }
 
 void finish(bool touch) {
@@ -116,7 +156,7 @@
   std::vector<Table*> touched;
   for (auto& [t, route] : r->routes) touched.push_back(const_cast<Table*>(t));
   // A long batch's connection keeps its cache for the batch's next part.
-  keepSession(std::move(r->session));
+  sessions().keep(std::move(r->session));
   delete r;
   if (touch)
     for (Table* t : touched) TransactionState::touch(*t);
@@ -134,19 +174,13 @@
 }
 
 void TransactionState::closing(const Table& t) {
-  const QString file = t.physicalName();
-  auto& pool = idle();
-  for (auto it = pool.begin(); it != pool.end();)
-    it = it->files.contains(file) ? pool.erase(it) : it + 1;
+  sessions().closeFile(t.physicalName());
 }
 
 bool TransactionState::heldByPausedBatch(const QStringList& files) {
   Running* r = running();
   if (!r || !paused()) return false;
-  return std::any_of(files.begin(), files.end(), [r](const QString& f) {
-    return std::any_of(r->session.files.begin(), r->session.files.end(),
-                       [&f](const QString& held) { return QFileInfo(held) == QFileInfo(f); });
-  });
+  return std::any_of(files.begin(), files.end(), [r](const QString& f) { return r->session.has(f); });
 }
 
 Connection* TransactionState::connection(const WriteTransaction& owner) {
@@ -155,12 +189,7 @@
 }
 
 void TransactionState::endLongBatch(const std::vector<Table*>& tables) {
-  const QStringList names = namesOf(tables);
-  for (Session& s : idle())
-    if (s.names == names && s.longCache > 0) {
-      useLongBatchSettings(s.conn->handle(), 0);
-      s.longCache = 0;
-    }
+  sessions().endLongBatch(tables);
   // The pages went back to the heap in the middle of it, where it keeps them unless told.
   malloc_trim(0);
 }
@@ -169,12 +198,13 @@
                              qint64 longCacheBytes) {
   clearError();
   // A batch whose commit waits for another station's read holds its files as another station would.
-  if (Running* r = running()) return paused() ? fail(err::Locked, r->session.files.front()) : fail(err::TransactionActive);
+  if (Running* r = running())
+    return paused() ? fail(err::Locked, r->session.tables.front().file) : fail(err::TransactionActive);
   if (tables.empty() || int(tables.size()) > MaxTransactionTables) return fail(err::InvalidFile);
   for (Table* t : tables)
     if (!t->isOpen()) return fail(err::NotOpen, t->physicalName());
 
-  Session s = takeSession(tables);
+  Session s = sessions().take(tables);
   if (!s.conn) return false;
   Connection& conn = *s.conn;
   if (s.longCache != longCacheBytes) {
@@ -185,7 +215,7 @@
   auto write = std::make_unique<WriteTransaction>(conn);
   if (!write->begun()) {
     const bool locked = errorCode() == err::Locked;
-    keepSession(std::move(s));
+    sessions().keep(std::move(s));
     return locked ? fail(err::Locked, tables.front()->physicalName()) : false;
   }
   // A long batch's commit refused as busy turns back to its job's window soon, to be tried again.
@@ -193,7 +223,8 @@
   auto run = std::make_unique<Running>();
   run->owner = &owner;
   run->write = std::move(write);
-  for (size_t i = 0; i < tables.size(); ++i) run->routes.push_back({tables[i], Table::Route{&conn, s.tables[i]}});
+  for (size_t i = 0; i < tables.size(); ++i)
+    run->routes.push_back({tables[i], Table::Route{&conn, s.tables[i].qualified}});
   run->session = std::move(s);
   clearError();
   running() = run.release();
